In fullscreen, showing or extending the sidebar takes the whole width from the detail pane. With a wide list the detail pane ends below its minimum, although dragging the sidebar's divider already lets the list give way there.

An animated sidebar change in fullscreen should end with the detail pane at its minimum or wider. The list should supply what is lacking, smoothly during the animation and no further than its own minimum. The list keeps the narrower width afterwards, as after a drag. Drags, changes outside fullscreen and lists that already fit should behave as they do now.

The window cannot grow in fullscreen, so a wider sidebar has to take its room from the other two panes. The present code settles this in two different ways. When the sidebar's divider is dragged, drag_divider() limits the list to what the window leaves after the sidebar, two dividers and kSmallestDetail, and never goes below kSmallestList. When the sidebar is animated, no such limit exists.

The cause lies in how animate_divider() and layout() share the work. In each frame animate_divider() computes sidebar_width and calls layout(). While animating is set, layout() gives the list max(kSmallestList, saved_list_). Nothing in the frame callback changes saved_list_, so the list holds its starting width throughout and the detail pane pays for the whole sidebar.

Take a fullscreen window of 1200 with a list of 700, in which the sidebar animates from 0 to 216. The list stays at 700, and with a 1-DIP divider after the sidebar and another after the list, the detail pane ends at 1200 − 217 − 701 = 282. Its minimum, kSmallestDetail, is 400. Dragging the divider to 216 in the same window gives a list of 582 and a detail pane of exactly 400. Two ways of reaching the same sidebar width should not disagree like this.

The rule should therefore exist once. I put it in a small file-local function, list_beside(), which takes the wanted list width, the space used by the sidebar with its divider, and the window width. It returns the wanted width, cut down to what leaves the detail pane 400, but at least 300. Applying kSmallestList last keeps the order of the existing drag code: in a window too small for everything, the list stops at its minimum and the detail pane still loses the rest.

The simplest way to apply the rule would be inside layout(), fitting the list to the current sidebar_width in every frame. I decide against that because of a detail pane that is already too narrow when the sidebar starts to shrink. With a window of 1200, a list of 700 and a sidebar of 216, the first frame would cut the list to 582, and the following frames would widen it back to 700 as the sidebar shrinks. The list would visibly jump for no benefit.

Instead, animate_divider() works out the list width that fits beside the sidebar's final width, and moves the list there with the same eased progress as the sidebar. In the first example the list goes from 700 to 582 while the sidebar goes from 0 to 216. At an eased progress of 0.5 the sidebar is 108, the list 641 and the detail pane 449. At the end the detail pane is 400. In the shrinking example, 700 fits beside a sidebar of 0, so the list does not move at all.

The value to move is saved_list_, not list_width, because layout() overwrites list_width from saved_list_ whenever an animation runs. This also covers a size change in the middle of the animation: a layout() call between two frames uses the last saved width and does not bring the old list width back. The comment in layout() and the one at the top of the file both describe the saved widths as fixed, so both need correcting.

The target is worked out again in each frame, because the window's width may change or fullscreen may end before the animation does. Outside fullscreen the target is simply the starting width, so saved_list_ keeps the value it has today and layout() derives the sidebar exactly as before. The last frame assigns the target directly instead of interpolating, so a fractional window width leaves no rounding error in the final list width. The sidebar's own last frame already works that way.

In a fullscreen window of 900 with a list of 380, a sidebar of 216 leaves room for a list of only 282, so the list stops at 300. The detail pane ends at 382, where it ends at 302 today. It is still under its minimum, but the list has nothing more to give. A list of 380 in a window of 1200 has room for 582, so its target equals its start and nothing changes for it.

The narrower list is a lasting result. widths_changed() runs again after animating is cleared, and its job is to save the widths that count at that point, so the narrower list is probably what gets saved. Hiding the sidebar later starts from that width and does not widen the list again. A drag in fullscreen leaves the list narrowed in the same way, and remembering an earlier width would need state that the class does not have. There is also a benefit for the view, which asks min_width() for its smallest window width: in the first example the panes then need exactly 1200, whereas today they need 1318.

Both branches of drag_divider() can use the shared rule. The sidebar branch passes drag_list_ and the new sidebar width plus its divider, which is the same arithmetic as now. The list branch currently clamps x between s + kSmallestList and the point that leaves the detail pane its minimum, and then subtracts s. Passing x − s as the wanted width gives the same list, including in a small window, where both forms yield 300. It also removes the extra max that std::clamp needs for its bounds.

Tests should show a sidebar of 216 in a fullscreen window of 1200 with a list of 700, and expect a list of 582 and a detail pane of 400 once the animation is over. Intermediate frames should show the list only ever shrinking. A window of 900 should stop the list at 300, and a list of 380 in a window of 1200 should stay at 380 in every frame. Animating a sidebar of 216 away beside a list of 700 should leave that list untouched throughout. Outside fullscreen, a wide list should keep its width through the same animation.

@@ -1,10 +1,12 @@
 /*
  * Keeps the widths of a sidebar, a list and a detail pane that takes the remainder, through window
  * resizes, divider drags and animated changes of the sidebar. Outside fullscreen a sidebar change
- * resizes the window, and in fullscreen the panes trade space instead. Changes to the widths pass
- * through widths_changed(), which stores them and reports them, mostly after layout() has applied
- * the limits. While either animation runs, drags and sidebar switches are ignored, and layout()
- * works from the widths saved at its start.
+ * resizes the window, and in fullscreen the panes trade space instead: the detail pane pays for a
+ * wider sidebar, and the list gives up what the detail pane then lacks for its minimum. Changes to
+ * the widths pass through widths_changed(), which stores them and reports them, mostly after
+ * layout() has applied the limits. While either animation runs, drags and sidebar switches are
+ * ignored, and layout() works from the widths saved at its start. Of these, animate_divider() moves
+ * the list's in fullscreen.
  */
 #include "tamble/split_layout.hpp"
 
@@ -27,6 +29,15 @@
 constexpr const char* kMessageViewWidth = "WrenfolioMessageViewWidth";
 constexpr const char* kSidebarEnabled = "WrenfolioSidebarEnabled";
 constexpr const char* kExtendedWidth = "WrenfolioSidebarExtendedWidth";
+
+// The width of the list in a window that does not grow for it: the wanted one, or less where the
+// detail pane would fall below its minimum. side is what the sidebar and its divider take, 0
+// without a sidebar. The list's own minimum comes first, so in a window too small for all the
+// panes the detail pane still loses the rest.
+double list_beside(double wanted, double side, double window) {
+  const double room = window - side - SplitLayout::kDivider - SplitLayout::kSmallestDetail;
+  return std::max(SplitLayout::kSmallestList, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -111,7 +122,8 @@
     if (shown) sidebar_width = std::max(0.0, sidebar_width);
     return;
   }
-  // The list keeps its saved width. Outside fullscreen the sidebar gets what the window leaves
+  // The list takes its saved width, which animate_divider() moves in fullscreen when the detail
+  // pane would end below its minimum. Outside fullscreen the sidebar gets what the window leaves
   // after the saved list and detail; in fullscreen animate_divider() sets it per frame.
   list_width = std::max(kSmallestList, saved_list_);
   if (!fullscreen())
@@ -167,9 +179,7 @@
     if (full) {
       // The window cannot grow here, so the list gives way once the detail pane is down to its
       // minimum.
-      list_width = std::max(
-          kSmallestList,
-          std::min(drag_list_, window_width - sidebar_width - 2 * kDivider - kSmallestDetail));
+      list_width = list_beside(drag_list_, sidebar_width + kDivider, window_width);
     } else {
       list_width = drag_list_;
       // The window takes up the whole change: from sidebar 200 and window 1000, a sidebar of 250
@@ -178,11 +188,8 @@
     }
   } else {
     const double s = shown ? sidebar_width + kDivider : 0;
-    const double low = s + kSmallestList;
-    // std::clamp needs its upper bound not below the lower one, which a small window would break
-    // without the max.
-    const double pos = std::clamp(x, low, std::max(low, window_width - kDivider - kSmallestDetail));
-    list_width = pos - s;
+    // The list ends at x, as far as its own minimum and that of the detail pane allow.
+    list_width = list_beside(x - s, s, window_width);
     // With a detail pane that was narrow at the start of the drag the window follows the list;
     // otherwise the detail pane absorbs the change.
     if (!full && drag_detail_ <= kWindowFollowingLimit && resize_window)
@@ -262,15 +269,28 @@
   saved_list_ = list_width;
   saved_detail_ = detail_width();
   const anim::Nanos start = animator_.now();
+  // Moves the list towards the width that fits beside the sidebar's final one; eased is the
+  // progress, 1 at the end. It sets saved_list_, since layout() takes the list's width from there.
+  // Fitting the list to the sidebar's width of the moment instead would make it jump when the
+  // detail pane is too narrow at the start and the sidebar shrinks. The target is worked out on
+  // each call, because the window can change its size or leave fullscreen in between.
+  auto move_list = [this, to, list_from = list_width](double eased) {
+    const double list_to =
+        fullscreen() ? list_beside(list_from, std::max(0.0, to) + kDivider, window_width)
+                     : list_from;
+    saved_list_ = eased < 1 ? list_from + (list_to - list_from) * eased : list_to;
+  };
   sidebar_width = std::max(0.0, from);
   layout();
   widths_changed();
   divider_anim_ = animator_.add_frame_callback(
-      [this, from, to, start, done = std::move(done)](anim::Nanos now) {
+      [this, from, to, start, move_list, done = std::move(done)](anim::Nanos now) {
         const double elapsed = static_cast<double>(now - start) / 1e9;
         if (elapsed <= kDividerSeconds) {
           const double p = std::min(elapsed / kDividerSeconds, 1.0);
-          sidebar_width = std::max(0.0, from + (to - from) * anim::curve(anim::kCurveT3).ease(p));
+          const double eased = anim::curve(anim::kCurveT3).ease(p);
+          move_list(eased);
+          sidebar_width = std::max(0.0, from + (to - from) * eased);
           layout();
           widths_changed();
           return true;
@@ -278,6 +298,7 @@
         // Cleared before the handlers run, so one that switches the sidebar from there is not
         // turned away by the guard.
         divider_anim_ = 0;
+        move_list(1);
         sidebar_width = std::max(0.0, to);
         layout();
         widths_changed();
